On Linux, a later launch can fail just because the running instance is busy. While the secondary-launch handler runs, no other launch is answered, so a slow handler makes the next launch time out. A passing shortage of descriptors or memory ends the answering for good. During a restart, the three immediate attempts can all fail before the name is free. Launches should be taken promptly, up to a fixed backlog, and still reach the handler one at a time in order. A new launch should give a departing instance about two seconds.

The lock has one thread, and that thread does two jobs. It accepts a peer, reads the launch, sends `kTaken`, closes the connection and then calls `on_secondary_` itself. Until the handler returns, nobody is in `accept4`. Any other launch sits in the socket's backlog, and it waits at most `kAnswerTimeout`, which is five seconds, for its answer.

Suppose the handler needs eight seconds for launch A, and launch B starts one second after A. Today B connects through the backlog, sends its message and gives up at about second six with an error. At second eight the thread returns to `accept4`, probably finds B's complete message still buffered, and passes it to the handler. The user then sees a failed launch that takes effect anyway. This is worse than a plain refusal.

The second weakness is in the accept error branch. Only `EINTR` and `ECONNABORTED` lead to another round, and every other error returns from `serve()`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a passing state of the process or system, yet one of them ends the thread while the name stays bound. Every launch after that connects to a socket nobody serves, until the first instance releases the lock.

The third weakness appears during a restart. `release()` shuts the socket down, joins the thread and only then closes the descriptor. The join includes whatever handler is running, so the name can stay bound but refuse connections for as long as the handler needs. A new launch makes three attempts with no pause between them. All three can fall into that gap within a fraction of a millisecond, so the comment's "try a few times" gives the holder almost no time.

All three have the same effect: a launch is refused because the first instance is occupied. The main remedy is to separate answering from handling. One thread keeps accepting and answering, and a second thread runs the handler from a queue. The header promises that the handler is called on a thread of the lock's own, and a single delivering thread keeps that promise. It also keeps calls from overlapping and preserves the order in which launches were taken.

I considered starting a thread for each launch, which needs no queue. However, handlers could then overlap or run out of order, and callers have never had to cope with that. Raising `kAnswerTimeout` would only move the limit and keep the user waiting longer. A queue with one consumer changes the least for the code that receives launches.

The queue needs a limit. If the handler hangs, an unlimited queue would tell every later launch that it was taken, although nothing would ever happen with it. I allow 16 waiting launches. Beyond that the connection is closed without an answer, which the launching side already treats as a refusal. The launch is put in the queue before `kTaken` is sent, so a positive answer means that the launch is in the queue. The handler may therefore start slightly before the peer has read its answer, which should not matter to either side.

A handler that throws needs care. Today the exception leaves the thread body, and `spawn_thread` turns it into an ERROR line and a finished handle. With two threads, the answering thread would go on accepting launches for a consumer that had died. So the delivering thread keeps the first exception and sets a flag under the mutex that makes further launches be refused. It still delivers what was already taken, and then rethrows so that `spawn_thread` reports the failure as before. A launch that arrives after the flag is set is refused at once.

An empty `on_secondary_` is allowed today: the launch is answered and then dropped. I keep that by having the delivering thread take the entry out of the queue and skip the call. Such a lock therefore never reaches the queue limit because of a missing handler.

The order of steps in `release()` matters. The socket is shut down, the answering thread is joined and the descriptor is closed, so the name becomes free without waiting for the handler. Only then is the delivering thread told to finish, and it empties the queue before it ends. Because the answering thread has stopped by that point, nothing can enter the queue after the closing flag is set. When the call that performs the release returns, no handler is still running, which is also what the present join ensures.

In `start()`, the delivering thread is spawned first. If the answering thread then cannot be created, the destructor calls `release()`, which skips the handle that is not joinable and stops the delivering thread normally. The error text stays the same for either failure. The handler's thread keeps the name "single-instance", so log lines written from the handler still carry it, and the answering thread gets a name of its own.

For the resource errors, the answering thread sleeps 50 milliseconds and tries again. Without the pause it would spin, because a connection that could not be accepted for lack of a descriptor stays pending. The loop condition still checks `released_`, so a release delays by at most one such pause. Errors outside this group still end the loop, and that includes the one that `accept4` reports after the shutdown.

On the launching side, the loop makes 40 attempts with the same 50 millisecond pause between them, which is a little under two seconds of waiting. If the holder lets go after 300 milliseconds, the present three attempts have long failed, while the new loop takes the name on one of its first few retries. The cost is that a name that stays bound but refuses connections now produces its error after about two seconds instead of at once. A refusal by a live holder still returns immediately, without another attempt.

A test should block the first handler on a latch, start two more launches, and check that both return null while the latch is still closed. After the latch opens, all three launches should arrive in order. A second test should call `release()` with launches still queued and check that each one was delivered before the call returns. A third should hold the name with a bound socket that does not listen, close it after a few hundred milliseconds, and expect the waiting launch to get the lock. The handler that throws deserves a case too: launches already taken still arrive, and the next one gets an error.

@@ -1,5 +1,8 @@
 // The single-instance lock of the Linux build: an abstract UNIX socket (it vanishes with its
 // process, so no stale lock outlives a crash).
+//
+// The lock has two threads: one answers later launches, the other runs the handler for them, so
+// that a slow handler does not keep the next launch waiting for its answer.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -7,9 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +35,14 @@
 constexpr timeval kAnswerTimeout{5, 0};
 // The first instance's answer once it took a launch.
 constexpr char kTaken = '1';
+// Launches taken but not yet given to the handler. With more than these the handler probably
+// hangs, and a later launch had better hear that it was not taken.
+constexpr std::size_t kMaxWaiting = 16;
+// The pause before trying again what failed only for the moment.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How often a launch tries to take the name from an instance that is letting go: with the pauses
+// between them, about two seconds.
+constexpr int kTakeAttempts = 40;
 
 // The abstract namespace lets any local process bind or connect: only a process of this user may
 // hand a launch over, or take one.
@@ -58,25 +75,76 @@
     ~SocketInstance() override { release(); }
 
     ShellStatus start() {
-        auto thread = platform::spawn_thread("single-instance", [this] { serve(); });
-        if (!thread) return tl::unexpected(std::string("failed to spawn the single-instance thread"));
-        thread_ = std::move(*thread);
+        // The handler's thread first: no launch is taken before something can deliver it.
+        auto delivering = platform::spawn_thread("single-instance", [this] { deliver(); });
+        if (!delivering) return tl::unexpected(std::string("failed to spawn the single-instance thread"));
+        delivering_ = std::move(*delivering);
+        auto answering = platform::spawn_thread("instance-answer", [this] { serve(); });
+        if (!answering) return tl::unexpected(std::string("failed to spawn the single-instance thread"));
+        answering_ = std::move(*answering);
         return {};
     }
 
     void release() override {
         if (released_.exchange(true)) return;
         ::shutdown(fd_, SHUT_RDWR);  // wakes accept()
-        if (thread_.joinable()) (void)thread_.join();
-        ::close(fd_);
+        if (answering_.joinable()) (void)answering_.join();
+        ::close(fd_);  // frees the name without waiting for the handler
+        // Nothing is taken any more; what was taken still reaches the handler.
+        {
+            std::lock_guard guard(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (delivering_.joinable()) (void)delivering_.join();
     }
 
 private:
+    // Queues a launch for the handler; false when the handler failed or is too far behind.
+    bool take(LaunchInfo launch) {
+        {
+            std::lock_guard guard(mutex_);
+            if (handler_failed_ || waiting_.size() >= kMaxWaiting) return false;
+            waiting_.push_back(std::move(launch));
+        }
+        wake_.notify_one();
+        return true;
+    }
+
+    // Runs the handler for one launch after the other, in the order they were taken.
+    void deliver() {
+        std::exception_ptr failure;
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return closing_ || handler_failed_ || !waiting_.empty(); });
+            if (waiting_.empty()) break;
+            LaunchInfo launch = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            if (!on_secondary_) continue;
+            try {
+                on_secondary_(std::move(launch));
+            } catch (...) {
+                // No further launch is taken, but those already taken were promised delivery.
+                if (!failure) failure = std::current_exception();
+                lock.lock();
+                handler_failed_ = true;
+            }
+        }
+        // spawn_thread reports what escapes the body.
+        if (failure) std::rethrow_exception(failure);
+    }
+
     void serve() {
         while (!released_) {
             int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    // Out of descriptors or memory for the moment: no reason to stop answering.
+                    std::this_thread::sleep_for(kRetryPause);
+                    continue;
+                }
                 return;
             }
             const auto credentials = peer_of(peer);
@@ -98,16 +166,23 @@
             }
             auto launch = whole && message.size() <= kMaxMessage ? decode_launch(message)
                                                                  : ShellResult<LaunchInfo>(tl::unexpected(std::string()));
-            if (launch) (void)::send(peer, &kTaken, 1, MSG_NOSIGNAL);
+            // Queued before the answer, so that the answer is true; without one the peer knows
+            // that its launch was not taken.
+            if (launch && take(std::move(*launch))) (void)::send(peer, &kTaken, 1, MSG_NOSIGNAL);
             ::close(peer);
-            if (launch && on_secondary_) on_secondary_(std::move(*launch));
         }
     }
 
     int fd_;
     SecondaryLaunchFn on_secondary_;
     std::atomic<bool> released_{false};
-    platform::JoinHandle thread_;
+    std::mutex mutex_;  // guards the four members below, wake_ with them
+    std::condition_variable wake_;
+    std::deque<LaunchInfo> waiting_;  // taken, not yet given to the handler
+    bool closing_ = false;            // nothing more will be taken
+    bool handler_failed_ = false;     // an exception escaped the handler
+    platform::JoinHandle answering_;   // runs serve()
+    platform::JoinHandle delivering_;  // runs deliver()
 };
 
 enum class HandOver { Taken, Gone, Refused };
@@ -121,7 +196,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {HandOver::Refused, errno_text("socket")};
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // The name's holder let go meanwhile (a restart): the caller tries to take it.
+        // The name's holder let go meanwhile or is about to (a restart): the caller tries to take
+        // the name after a pause.
         auto error = errno_text("connecting to the running instance");
         ::close(fd);
         return {HandOver::Gone, error};
@@ -169,8 +245,9 @@
     socklen_t length = 0;
     auto address = address_for(key, length);
     if (!address) return tl::unexpected(address.error());
-    // The running instance may be releasing its lock for a restart: try a few times.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The running instance may be releasing its lock for a restart: give it time to let go.
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return tl::unexpected(errno_text("socket"));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), length) == 0) {
